The parser in the expression evaluator handles binary operators in four separate places: one loop for the logical words and one each for comparisons, sums and products. The loops repeat the same steps, and precedence follows from which method calls which. The logical words are also spelled a second time where their display text is built. Please bring the spelling, precedence and meaning of the binary operators together in a single definition that parsing follows and the display text draws on, so that they are easier to check and extend. Results, error statuses and displayed texts must stay exactly as they are.

The grammar has fifteen binary operators: five logical words, six comparisons, and the four arithmetic signs. The parser reads them with four loops. binaryChain covers the words through two parallel arrays, words and kinds, while comparison, additive and multiplicative each have a loop of their own. All four loops do the same thing: parse an operand, and as long as a matching operator follows, consume it, parse another operand and fold both into a new left node with make.

Apart from the op string that comparison also stores in its node, what differs between the loops is only data, namely which spellings match, which Kind results, and which method parses the operand. That data is scattered. The words sit in arrays, the comparisons sit in a six-part condition on peek().text, and the arithmetic signs sit in isOp calls with a conditional expression that selects the Kind. Precedence is a number for the words, but for the other operators it exists only as the call order from comparison to additive to multiplicative to unary.

There is also duplication between parsing and evaluation. When both operands of a logical operator are Booleans, logical builds a display text, and for that it carries a local Outcome struct that pairs the value with a word such as "And" or "Xor". These are the same five words that binaryChain already holds in its words array. A new word operator would need both places, and a spelling that differed between them would parse correctly but display something else.

I want one row per operator with its level, its text and its Kind. The level numbers extend those that binaryChain already uses: Imp to And keep 0 to 4, and Not keeps 5. The comparisons take 6, plus and minus take 7, and multiplication and division take 8. Level 9 marks the point where the table ends and unary takes over. Giving 5 and 9 names makes the two exits from the table readable.

With that table, binaryChain can serve all eight binary levels. At kNotLevel it hands over to notExpr, at kUnaryLevel it hands over to unary, and otherwise it runs the common loop. notExpr continues with binaryChain(kNotLevel + 1) where it called comparison. The other three methods then have no purpose, and adding an operator to an existing level means adding a row and its evaluation.

I considered turning Not into a row as well, but it is a prefix operator with a nesting guard, and its operand is again a Not expression. A table of binary operators would need a special flag for that single entry. The same holds for the unary signs. Keeping both as methods leaves the loop free of exceptions, and the two early returns at the top show where they fit into the precedence order.

Another option is to split Kind::Compare into six kinds, so that the node no longer needs its op string. That would also mean rewriting how comparisons are evaluated, which goes beyond what is needed here. Node already has an op field, filled for comparisons only. I fill it for each binary node from the table instead, and logical can then use n.op for the display text, so Outcome disappears.

Matching needs some care, because words and symbols follow different rules. isKeyword accepts only Ident tokens and ignores case, while isOp accepts only Op tokens and compares exactly. A small lookup, binaryOpAt, tries both for the rows of the requested level. No row can match the wrong kind of token, since a symbol is never the text of an identifier and a word is never the text of an operator token, so the table needs no extra column to tell them apart.

Take 10 - 4 - 3. At present additive parses 10, sees the minus, and builds Sub(10, 4); it then loops and builds Sub(Sub(10, 4), 3), which evaluates to 3. In the new form binaryChain(7) does the same. Its operands come from binaryChain(8), which finds no * or / and returns the number, and each minus matches the Sub row. The tree is identical, so the result is still 3.

Take 1=1 and 2=2, with the word in lower case. Today isKeyword matches "And" without regard to case, and logical joins the operand texts with the fixed word from Outcome, which gives 1=1And2=2. The new code has to store the table's spelling in op and not the token's text, otherwise the display would turn into 1=1and2=2. For comparisons this makes no difference, because the row's text equals the token's text whenever isOp matches.

The failure paths have to survive too. If the right operand fails, the loop returns -1 at once, as the four loops do today. If make refuses a node because the tree would be too deep, left becomes -1, and op must not be written through that index. The present comparison method guards against this, and the shared loop needs the same check, now for every binary operator. An input such as 2> consumes the sign, gets no right operand and still fails.

One subtle case is 1 = Not 2. Not is recognised at kNotLevel only, and the right side of a comparison is parsed at level 7, so Not is still refused there. In the other direction, Not 1 = 2 still negates the whole comparison, because notExpr goes on to level 6 and that level consumes the equals sign. A product such as 2*-3 also keeps working, since the right operand of level 8 is level 9, which is unary.

The costs are small. A parse now looks through fifteen rows per level, although the level test skips most of them before any text is compared. Arithmetic and logical nodes carry a short op string that they left empty before. The recursion for one bracket level grows by a single binaryChain call, the one that hands over to unary, so the remark about a dozen parser frames remains a fair description.

The trial calculation calls evaluateExpression on whole texts and on slices of them, and the tests go through scriptEval, so neither sees anything of this structure. A test should pin what the table now decides: 10-4-3 gives 3, 2+3*4 gives 14, Not 1=2 is True, and 1 = Not 2 is not an expression. It should also check that 1=1 and 2=2 displays as 1=1And2=2, since that is where a mix-up between typed and canonical spelling would show.

@@ -133,7 +133,7 @@
     Kind kind = Kind::Number;
     double number = 0;
     bool boolean = false;
-    QString op;       // comparison operator
+    QString op;       // binary operator, spelled as in kBinaryOps
     QString literal;  // a number as written in the text
     std::vector<int> kids;
 };
@@ -143,6 +143,28 @@
 // and a chain of operators builds a tree at most kMaxDepth deep.
 constexpr int kMaxNesting = 64;
 constexpr int kMaxDepth = 4000;
+
+// The binary operators with their precedence, loosest level first. The parser matches the words in
+// any case, but a text shown for a condition always has the spelling given here.
+struct BinaryOp {
+    int level;
+    const char* text;
+    Kind kind;
+};
+constexpr BinaryOp kBinaryOps[] = {
+    {0, "Imp", Kind::Imp},
+    {1, "Eqv", Kind::Eqv},
+    {2, "Xor", Kind::Xor},
+    {3, "Or", Kind::Or},
+    {4, "And", Kind::And},
+    {6, "=", Kind::Compare},  {6, "<", Kind::Compare},  {6, ">", Kind::Compare},
+    {6, "<=", Kind::Compare}, {6, ">=", Kind::Compare}, {6, "<>", Kind::Compare},
+    {7, "+", Kind::Add},      {7, "-", Kind::Sub},
+    {8, "*", Kind::Mul},      {8, "/", Kind::Div},
+};
+// The prefix operators have no rows, only their places in the order.
+constexpr int kNotLevel = 5;
+constexpr int kUnaryLevel = 9;
 
 // Each parsing method consumes the tokens of its construct and returns the index of the node it
 // built, or -1 after a failure. Callers must test for -1 before using the result as an index, and
@@ -178,6 +200,13 @@
     bool isKeyword(const char* word) const {
         const Token& t = peek();
         return t.kind == Tok::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    // The operator of this level at the current position, or null when there is none.
+    const BinaryOp* binaryOpAt(int level) const {
+        for (const BinaryOp& op : kBinaryOps) {
+            if (op.level == level && (isOp(op.text) || isKeyword(op.text))) return &op;
+        }
+        return nullptr;
     }
     int fail(EvalStatus s = EvalStatus::NotAnExpression) {
         // A specific status such as BadMinMax, once set, is not overwritten by the general
@@ -213,22 +242,26 @@
     // comparisons, + -, * /, unary signs.
     int expression() { return binaryChain(0); }
 
-    // Each level parses its operands one level tighter, and level 5 leaves the table for Not. So a
-    // Imp b Or c groups as a Imp (b Or c), while repeated operators of one level group from the
-    // left.
+    // Each level parses its operands one level tighter, so a Imp b Or c groups as a Imp (b Or c).
+    // Operators of one level group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 3 > 2 > 1
+    // compares the Boolean outcome of 3 > 2 with 1.
     int binaryChain(int level) {
-        static const char* const words[] = {"Imp", "Eqv", "Xor", "Or", "And"};
-        static const Kind kinds[] = {Kind::Imp, Kind::Eqv, Kind::Xor, Kind::Or, Kind::And};
-        if (level == 5) return notExpr();
+        if (level == kNotLevel) return notExpr();
+        if (level == kUnaryLevel) return unary();
         int left = binaryChain(level + 1);
         // AND and OR are also function names, and position tells them apart. After a complete
         // operand the word is this operator, even before a bracket; at the start of an operand,
         // primary() reads AND( as a call.
-        while (left >= 0 && isKeyword(words[level])) {
+        while (left >= 0) {
+            const BinaryOp* op = binaryOpAt(level);
+            if (op == nullptr) break;
             ++pos_;
             const int right = binaryChain(level + 1);
             if (right < 0) return -1;
-            left = make(kinds[level], {left, right});
+            left = make(op->kind, {left, right});
+            // make() may have refused the node for its depth, and then there is no entry to write
+            // to.
+            if (left >= 0) nodes_[std::size_t(left)].op = QLatin1String(op->text);
         }
         return left;
     }
@@ -245,54 +278,11 @@
             if (operand < 0) return -1;
             return make(Kind::Not, {operand});
         }
-        return comparison();
-    }
-
-    int comparison() {
-        int left = additive();
-        // A chain groups from the left, so 3 > 2 > 1 compares the Boolean outcome of 3 > 2 with 1.
-        while (left >= 0 && peek().kind == Tok::Op &&
-               (peek().text == u"=" || peek().text == u"<" || peek().text == u">" || peek().text == u"<=" ||
-                peek().text == u">=" || peek().text == u"<>")) {
-            const QString op = peek().text;
-            ++pos_;
-            const int right = additive();
-            if (right < 0) return -1;
-            left = make(Kind::Compare, {left, right});
-            // make() may have refused the node for its depth, and then there is no entry to write
-            // to.
-            if (left >= 0) nodes_[std::size_t(left)].op = op;
-        }
-        return left;
-    }
-
-    int additive() {
-        int left = multiplicative();
-        // Looping instead of recursing on the right gives 10 - 4 - 3 its left grouping: (10 - 4) -
-        // 3 = 3.
-        while (left >= 0 && (isOp("+") || isOp("-"))) {
-            const Kind kind = isOp("+") ? Kind::Add : Kind::Sub;
-            ++pos_;
-            const int right = multiplicative();
-            if (right < 0) return -1;
-            left = make(kind, {left, right});
-        }
-        return left;
-    }
-
-    int multiplicative() {
-        int left = unary();
-        while (left >= 0 && (isOp("*") || isOp("/"))) {
-            const Kind kind = isOp("*") ? Kind::Mul : Kind::Div;
-            ++pos_;
-            // The right operand may carry its own sign, so 2*-3 needs no brackets.
-            const int right = unary();
-            if (right < 0) return -1;
-            left = make(kind, {left, right});
-        }
-        return left;
-    }
-
+        return binaryChain(kNotLevel + 1);
+    }
+
+    // Parses both operands of * and /, so the right one may carry its own sign: 2*-3 needs no
+    // brackets.
     int unary() {
         if (isOp("-") || isOp("+")) {
             Guard g(nesting_);
@@ -585,31 +575,26 @@
         if (status != EvalStatus::Ok) return {};
         if (a.isBoolean && b.isBoolean) {
             const bool x = a.boolean, y = b.boolean;
-            struct Outcome {
-                bool value;
-                const char* word;
-            };
             // Starts as Imp, which is false only for True Imp False; the switch replaces it for
             // the other four operators.
-            Outcome r{!x || y, "Imp"};
+            bool r = !x || y;
             switch (n.kind) {
                 case Kind::And:
-                    r = {x && y, "And"};
+                    r = x && y;
                     break;
                 case Kind::Or:
-                    r = {x || y, "Or"};
+                    r = x || y;
                     break;
                 case Kind::Xor:
-                    r = {x != y, "Xor"};
+                    r = x != y;
                     break;
                 case Kind::Eqv:
-                    r = {x == y, "Eqv"};
+                    r = x == y;
                     break;
                 default:
                     break;
             }
-            return shownAs(ScriptValue::fromBoolean(r.value),
-                           a.shownText() + QLatin1String(r.word) + b.shownText());
+            return shownAs(ScriptValue::fromBoolean(r), a.shownText() + n.op + b.shownText());
         }
         const std::int32_t x = toLong(a), y = toLong(b);
         // toLong() returns 0 when a number is out of range, so the status must be checked before x
